Saving a setting fails as soon as another program, such as a backup tool or a virus scanner, has the settings file open without sharing it or has part of it locked. This can happen even when the value has already reached the file and only the check afterwards is blocked, so the user is told that a successful save failed. Such holds usually last a few milliseconds. A save should ride out a short hold, waiting about half a second at most in total. If the file stays held, it should fail with the same error as today, and other failures should still be reported at once.

WriteInteger does two things that need the file. It asks the private-profile service to write the entry, and then it opens the file itself to confirm that the entry is there. Each step gets one attempt. If WritePrivateProfileStringA returns FALSE, the function returns WriteError with the code from GetLastError. If ServicePath or FileHolds returns false, it returns WriteError(0).

The weak point is that FileHolds returns a plain bool. A false from it can mean that the file lacks the entry, but it can also mean that CreateFileA or ReadFile was refused. FileHolds passes all three share flags, so it does not object to anyone else's access. That does not help when the other program has opened the file without FILE_SHARE_READ, because CreateFileA then fails with ERROR_SHARING_VIOLATION. A byte-range lock held by another process makes ReadFile fail with ERROR_LOCK_VIOLATION. In both cases the read-back says nothing about the content, yet WriteInteger treats it as proof that the write was lost.

Suppose WriteInteger is called with section "Window", key "Left" and value 120, and a scanner opens the file exclusively for about 60 ms just after the service has written it. At present the write returns TRUE, CreateFileA returns INVALID_HANDLE_VALUE with code 32, FileHolds returns false and the caller gets WriteError(0). The file contains Left=120 all the same. With the wait in place, FileHolds reports 32, WriteInteger sleeps 20 ms and tries again, and an attempt shortly after the 60 ms finds the entry and returns no error.

The write needs the same patience. If the hold begins a moment earlier, it is the service that cannot open the file, and it probably fails with one of the same two codes. Retrying only the read-back would make the outcome depend on which side of the write the scanner arrives. Repeating the write is harmless, because it sets the same key to the same text and the previous attempt has failed.

I want the decision about another attempt in one place, so I add a small class, HeldFileWait, which notes the tick count when it is constructed. Its Again method takes the code of the failed call. It returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and it also returns false once 500 ms have passed. Otherwise it sleeps 20 ms and returns true. WriteInteger creates one object for both steps, so the 500 ms limit covers the write and the read-back together. The limit is checked before the sleep, so the last pause can carry the total slightly past it.

Being strict about the codes matters as much as the waiting. A read-only file typically gives ERROR_ACCESS_DENIED, which is 5, and a missing folder gives a path error. Neither is likely to clear up within half a second, so Again refuses them and the caller hears of them as promptly as today. A device or a pipe in the file's place is not a hold either. When CreateFileA succeeds but GetFileType is not FILE_TYPE_DISK, FileHolds leaves the code at ERROR_SUCCESS, and there is no second attempt.

To pass the reason out, FileHolds gets a reference parameter, failure. It is set to ERROR_SUCCESS on entry and receives GetLastError directly after a refused CreateFileA or ReadFile. That means splitting two conditions that now join several checks with ||, since the code has to be read before any other call can overwrite it. A file that was read in full but lacks the entry still gives false with failure at zero, which is the case where the write really was lost. Repeating the read there would only delay a correct error.

I considered waiting inside FileHolds, around CreateFileA and ReadFile separately. The trouble is ReadFile: the size is taken before the read, and the program holding the lock may well change the file's length before letting go. Continuing with the old size would then read a truncated text or fail the read != size test. Starting FileHolds afresh for each attempt takes a new handle, a new size and a new buffer, so each attempt judges the file as it is at that moment.

The call that writes out the service's cache moves into the read-back loop and still comes before the read. Where the service does keep a cache, the same hold could block that call too, and reading again without repeating it would then find the old content. Where there is no cache, the call fails, which the existing comment already says is no error, so repeating it costs little. ServicePath stays in the same condition as before. If it fails on the first attempt, failure is still ERROR_SUCCESS and the loop ends immediately.

The errors do not change. A write that stays blocked returns WriteError with the code of its last attempt, for example 32. A read-back that stays blocked still returns WriteError(0), because the declaration of WriteError defines 0 as the case where the service reported success. What a caller can notice is that a save against a held file may now take about half a second before it fails, and that many such saves now succeed. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

A test should open the settings file with share mode 0 on a second thread, release it after about 100 ms, and expect WriteInteger to succeed with the value in the file. A second test should keep the handle open throughout and expect an error after roughly 500 ms. A loose upper bound is wise there, since Sleep only guarantees a minimum. A byte-range lock made with LockFile over the start of the file would exercise the ReadFile branch, although the service may itself be refused first.

A read-only file is the useful counter-case: it should fail without the wait, which shows that the filter on the two codes works. The ordinary case, with nobody holding the file, makes one write and one read-back and never reaches Sleep, so existing callers should see no slowdown there.

@@ -6,6 +6,11 @@
 
 // Far beyond any settings file; a larger one is not searched, and a write to it is not confirmed.
 constexpr DWORD kMostFileBytes = 64u << 20;
+
+// How long one write waits in all for a file that another program holds, and the pause before
+// each further attempt, in milliseconds.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
 
 // Owners of the read-back's file handle and buffers.
 class FileHandle {
@@ -40,6 +45,30 @@
 
 private:
     void* block_;
+};
+
+// The patience of one write with a file that another program (a virus scanner, a backup) holds
+// open without sharing it, or holds a lock in. Such a hold is mostly over within milliseconds.
+// The time runs from the construction, over all the attempts together.
+class HeldFileWait {
+public:
+    HeldFileWait() noexcept : start_(::GetTickCount()) {}
+    HeldFileWait(const HeldFileWait&) = delete;
+    HeldFileWait& operator=(const HeldFileWait&) = delete;
+
+    // Whether to repeat the call that failed with `systemCode`, after a pause made here. Any
+    // failure but a held file is final at once.
+    bool Again(DWORD systemCode) const noexcept
+    {
+        if (systemCode != ERROR_SHARING_VIOLATION && systemCode != ERROR_LOCK_VIOLATION) return false;
+        // The unsigned difference holds across the tick count's wrap to zero.
+        if (::GetTickCount() - start_ >= kHeldWaitMs) return false;
+        ::Sleep(kHeldPauseMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
 };
 
 // The file the private-profile service uses for `fileName`: a name without a folder lies in the
@@ -121,18 +150,31 @@
 // own, the ANSI code page otherwise. The names and the value sought are ASCII, so every
 // character outside ASCII is compared as one that matches none (0x80). Only a disk file can
 // hold an entry: a device or a pipe in the file's place takes a write and keeps nothing.
-bool FileHolds(const char* path, const char* section, const char* key, const char* value) noexcept
-{
+// `failure` tells a file that could not be looked into from one without the entry: it is the
+// system's code where opening or reading the file failed, ERROR_SUCCESS otherwise.
+bool FileHolds(const char* path, const char* section, const char* key, const char* value,
+               DWORD& failure) noexcept
+{
+    failure = ERROR_SUCCESS;
     const FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        failure = ::GetLastError();
+        return false;
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     DWORD high = 0;
     DWORD size = ::GetFileSize(file.get(), &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size > kMostFileBytes) return false;
     const HeapBlock bytes(size);
     auto* text = bytes.as<unsigned char>();
     DWORD read = 0;
-    if (!text || !::ReadFile(file.get(), text, size, &read, nullptr) || read != size) return false;
+    if (!text) return false;
+    if (!::ReadFile(file.get(), text, size, &read, nullptr)) {
+        failure = ::GetLastError();
+        return false;
+    }
+    if (read != size) return false;
 
     if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
         // Each code unit narrowed in place: ASCII as itself, anything else as 0x80.
@@ -158,15 +200,23 @@
 {
     char text[12];  // every int, its sign and the terminating zero
     ::wsprintfA(text, "%d", value);
-    if (!::WritePrivateProfileStringA(section, key, text, fileName_)) return WriteError(::GetLastError());
+    const HeldFileWait wait;  // one for the write and the read-back together
+    while (!::WritePrivateProfileStringA(section, key, text, fileName_)) {
+        const DWORD systemCode = ::GetLastError();
+        if (!wait.Again(systemCode)) return WriteError(systemCode);
+    }
     // The service can report success for a write that never reached the file: Wine's does on a
     // full file system, or with a device or a pipe in the file's place. So the entry is read back
     // from the file itself, after any cache of the service's has been written out (asking for
     // that fails where there is none, which is no error).
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName_);
+    // A file that is held just then tells nothing about the entry, and is asked again.
     char path[MAX_PATH];
-    if (!ServicePath(fileName_, path) || !FileHolds(path, section, key, text)) return WriteError(0);
-    return {};
+    DWORD failure = ERROR_SUCCESS;
+    do {
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName_);
+        if (ServicePath(fileName_, path) && FileHolds(path, section, key, text, failure)) return {};
+    } while (wait.Again(failure));
+    return WriteError(0);
 }
 
 // The message is fixed, whatever the cause: the system's code is kept with the error, not shown.
